When an `ads.network.*` number is out of range, the log names the setting, the bounds and the default, but not the refused value, nor that the bounds of the latency and ad-time settings are in seconds. When an error code name is unknown, the log repeats it but does not say which names would work. Whoever edits the settings file has to look both up elsewhere. Both log lines should carry enough to correct the entry: the refused value, the unit where there is one, and the accepted code names. The loaded settings and fallbacks must stay as they are.

Loading reads doubles through `InRange` and error codes through `CodeOf`. Both already do the right thing with a bad setting: they log an error line and return a usable value. The weakness is in the text of the two lines. They tell the person editing the settings file that something is wrong, but leave out part of what that person needs to put it right.

`InRange` has the refused number in `value` and does not print it. The header comment says that either check "logs a bad value", and for numbers that is only half true, because the line gives the name, the bounds and the default. With `ads.network.fillRate` set to 80 by someone thinking in percent, the present line reads `settings: "ads.network.fillRate" must be between 0 and 1; keeping its default 1`. The 80 would make the mistake obvious at once, also when the log is read away from the settings file.

The second gap in that line is the unit. Suppose `ads.network.loadLatency` is 5000 because its author means milliseconds. The present line says that the setting must be between 0 and 3600, which does not reveal that 3600 is a number of seconds. With the value and the unit it becomes `settings: "ads.network.loadLatency" is 5000 but must be between 0 and 3600 seconds; keeping its default 0.5`, and the confusion of units is visible in the line itself. `InRange` returns 0.5 in both cases.

`CodeOf` has the opposite problem. It prints the refused text, but not what it would have accepted. For `NoFil` in `ads.network.noFillCode` it says that the setting names no error code and that `NoFill` is kept. That happens to help here, because the fallback resembles the typo. A misspelt `NetworkTimeout` in the same setting also gets only `NoFill` as a hint, and the correct spelling has to be looked up in the source. I keep the present wording as the start of the line and add the known codes in parentheses after the fallback.

The list should come from the enum and not from a string literal, since a literal would go stale as soon as a code is renamed. `ErrorCode` has no explicit values, so its codes are consecutive, and a loop from `Unspecified` to `DisplayFailed` reaches all eleven. The loop asks `ErrorCodeName` for each name and passes it back through `ErrorCodeFromName`, skipping a name that the lookup refuses. I expect every name to make the round trip, but the check means that the line cannot recommend a spelling that would be refused again. The remaining weakness is a code added after `DisplayFailed`: it would be missing from the log text until the end of the loop is moved, though loading would still accept it. A comment says where the loop ends.

For the unit I considered printing `setting.description()`, which already says "real seconds" for the durations. That needs no new parameter, but it puts a whole help sentence in the middle of an error line, and the unit is then buried in it. A short `unit` argument to `InRange` keeps the line readable and puts the word next to the bounds it belongs to. The four duration calls pass "seconds", and the fill rate passes an empty text because it is a plain share. The range text is built separately, so an empty unit leaves no stray space before the semicolon.

I also leave the fallback policy alone. Clamping 5000 to 3600 would be another way to treat a bad number, but it would turn a mistaken entry into an hour-long wait, and it would change what the ad network receives. The SDK reads these settings in its constructor, so it needs a complete struct, and the defaults remain the sensible answer. The condition in `InRange` stays the same, with both bounds allowed and non-finite values refused.

Few edge cases remain in the texts. `fmt` prints a double in its shortest form that reads back to the same number, so a value just above a bound does not appear rounded to the bound. An empty code name, if the lookup refuses it, still shows as `("")`, now followed by the names to choose from. The list is built only after a lookup fails, so a correct settings file costs nothing extra.

The compatibility risk is in the log text. The number line gains words in the middle, and a test that compares it in full would need to follow, so that still has to be checked. A search for the setting's name or for "must be between" keeps working, and so does a search for the existing opening of the error code line. The header comment should now say that what would be accepted is logged too.

A test should assign a bad value, load, and check both the struct and the last error line. For `fillRate` at 1.5 I would expect 1.0 in the struct and "is 1.5 but must be between 0 and 1;" in the log, which also pins the missing unit. For `viewRefreshSeconds` at 0.5 I would expect 30.0 and "between 1 and 3600 seconds". For an unknown code name I would check the fallback, the refused text, and that both `Unspecified` and `DisplayFailed` appear, since those are the two ends of the loop. Values exactly on a bound should load unchanged and log nothing.

@@ -2,14 +2,17 @@
  * Declares the ad network's settings with their names, defaults and help texts, and turns their
  * current values into one checked struct. The defaults come from a default-constructed
  * AdNetworkSettings, so the header stays the one place to change them. Loading sends numbers
- * through a range check and error codes through a name lookup; either one logs a bad value and
- * falls back, so loading itself does not fail.
+ * through a range check and error codes through a name lookup; either one logs a bad value together
+ * with what would be accepted (the range and its unit, or the known names) and falls back, so
+ * loading itself does not fail.
  */
 #include "kits/adsdk/AdNetworkSettings.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/settings/Setting.h"
@@ -48,23 +51,44 @@
 const engine::Setting<int> kSeed{"ads.network.seed", static_cast<int>(kDefaults.seed),
                                  "seed of the ad network's own draws (fill, revenue)"};
 
-// A value outside its range keeps the default, with a line naming the setting.
-double InRange(const engine::Setting<double>& setting, double min, double max) {
+// A value outside its range keeps the default, with a line giving the setting, the refused value
+// and the range. The unit is printed after the bounds; it is empty for a number that has none.
+double InRange(const engine::Setting<double>& setting, double min, double max,
+               std::string_view unit) {
     const double value = setting.value();
     // Both bounds are allowed, while NaN and infinity are refused. A fill rate of 1.5 against 0 to
     // 1 is logged and the default 1.0 is used.
     if (std::isfinite(value) && value >= min && value <= max) return value;
+    const std::string range = unit.empty() ? fmt::format("{} and {}", min, max)
+                                           : fmt::format("{} and {} {}", min, max, unit);
     engine::LogError(
-        fmt::format("settings: \"{}\" must be between {} and {}; keeping its default {}",
-                    setting.name(), min, max, setting.defaultValue()));
+        fmt::format("settings: \"{}\" is {} but must be between {}; keeping its default {}",
+                    setting.name(), value, range, setting.defaultValue()));
     return setting.defaultValue();
+}
+
+// The names an error code setting may hold, separated by commas, for the line about an unknown one.
+// The loop ends at DisplayFailed, the last code of the enum; a code added after it must move the
+// end. A name that the lookup would refuse is left out.
+std::string KnownCodeNames() {
+    constexpr int kFirst = static_cast<int>(ErrorCode::Unspecified);
+    constexpr int kLast = static_cast<int>(ErrorCode::DisplayFailed);
+    std::string names;
+    for (int i = kFirst; i <= kLast; ++i) {
+        const char* name = ErrorCodeName(static_cast<ErrorCode>(i));
+        if (!ErrorCodeFromName(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 ErrorCode CodeOf(const engine::Setting<std::string>& setting, ErrorCode fallback) {
     // An unknown name, an empty one included unless the lookup accepts it, ends in the fallback.
     if (auto code = ErrorCodeFromName(setting.value())) return *code;
-    engine::LogError(fmt::format("settings: \"{}\" names no error code (\"{}\"); keeping {}",
-                                 setting.name(), setting.value(), ErrorCodeName(fallback)));
+    engine::LogError(fmt::format(
+        "settings: \"{}\" names no error code (\"{}\"); keeping {} (known codes: {})",
+        setting.name(), setting.value(), ErrorCodeName(fallback), KnownCodeNames()));
     return fallback;
 }
 
@@ -74,16 +98,16 @@
     // One hour, the upper limit for every duration below.
     constexpr double kLongest = 3600.0;
     AdNetworkSettings s;
-    s.fillRate = InRange(kFillRate, 0.0, 1.0);
-    s.loadLatency = InRange(kLoadLatency, 0.0, kLongest);
-    s.initializeLatency = InRange(kInitializeLatency, 0.0, kLongest);
+    s.fillRate = InRange(kFillRate, 0.0, 1.0, "");
+    s.loadLatency = InRange(kLoadLatency, 0.0, kLongest, "seconds");
+    s.initializeLatency = InRange(kInitializeLatency, 0.0, kLongest, "seconds");
     s.noFillCode = CodeOf(kNoFillCode, kDefaults.noFillCode);
     s.forcedFailureCode = CodeOf(kFailureCode, kDefaults.forcedFailureCode);
-    s.fullScreenAdSeconds = InRange(kFullScreenAdSeconds, 0.0, kLongest);
+    s.fullScreenAdSeconds = InRange(kFullScreenAdSeconds, 0.0, kLongest, "seconds");
     s.grantRewards = kGrantRewards.value();
     // The lower limit is 1 here, not 0, so a setting cannot ask for ads with no pause between
     // them.
-    s.viewRefreshSeconds = InRange(kViewRefreshSeconds, 1.0, kLongest);
+    s.viewRefreshSeconds = InRange(kViewRefreshSeconds, 1.0, kLongest, "seconds");
     // The step through 32 bits stops a negative seed from being sign-extended: -1 becomes
     // 4294967295, not the largest 64-bit value.
     s.seed = static_cast<uint64_t>(static_cast<uint32_t>(kSeed.value()));
